Some televisions and projectors give the window system their shape where their size belongs: a 16:9 screen claims to be 160 by 90 millimetres. Today we believe that, take the screen for a hand-held one, and so fill a large television with the window, drawn with huge units. A screen lying wide whose millimetres are exactly 4 by 3, 5 by 4, 16 by 9 or 16 by 10 centimetres should be judged as if its size were unknown, even if a real device has that size. Upright screens and other sizes must be judged as they are now.

KnowsMillimetres decides whether the reported physical size can be believed. It distrusts a size in two cases: when the shorter side is under kTrustedMillimetres, which is 30, and when the width is within one millimetre of what 96 dots per inch would give. Everything else counts as a measurement, and IsHandheld then compares the shorter side with kHandheldMillimetres, which is 100. A screen that reports its aspect ratio in centimetres passes both checks, because 90 is well above 30 and 160 is far from any 96 dpi figure for a large picture. The size is then small enough to look like a phone's.

Take a television of 1920 by 1080 pixels that reports 160 by 90 millimetres. The width at 96 dpi is 1920 * 25.4 / 96, which is 508, so the difference is 348 and the size is trusted. The shorter side, 90, is not above 100, and IsHandheld returns true. By the contract in the header a hand-held screen is 240 units wide on its shorter side, so a unit becomes 4.5 pixels and the window fills the screen. With the size distrusted, the decision falls to the last line of IsHandheld: 1080 is compared with 1920 * 1.7, which is 3264, and the screen is a desktop's.

The cause is therefore in what counts as knowing the millimetres, and not in the threshold for hand-held screens. Lowering kHandheldMillimetres below 90 would also exclude large real devices, and raising kTrustedMillimetres above 100 would make the measured size useless for every phone. I prefer to recognise the few exact sizes that are really ratios. I keep them as a small table, kDesktopShapes, with each ratio multiplied by ten to get millimetres, so that the table reads as the familiar ratios.

I considered requiring the pixels to have the same ratio as the millimetres, but that would not help. A television driven at 1024 by 768 can still report 160 by 90, and it is no more a phone in that mode than in its native one. A match on the millimetres alone handles both. The match has to be exact, since a measured size such as 155 by 87 is plausible for a small device and should still be believed.

Orientation matters. I only match sizes with the wide side first. If I also matched them turned, an upright tablet of 1200 by 1920 pixels and 100 by 160 millimetres would lose its trusted size, and the shape test would then compare 1920 with 2040 and call it a desktop. Today it is hand-held, and with the wide-only match it stays so. An upright phone of 1080 by 2340 pixels and 68 by 147 millimetres matches nothing in the table, so its size is still believed and 68 still makes it hand-held.

There is a price. A real device that lies wide and measures exactly 160 by 100 millimetres, say with 1280 by 800 pixels, is hand-held today and will be taken for a desktop. The numbers it reports are the same as those of a 16:10 screen that gives only its shape, so the millimetres cannot separate the two. I accept this, because the match covers just four exact sizes. The 4:3 entry is needed as well: 40 by 30 millimetres passes the present minimum, because the comparison with 30 is inclusive.

With a third reason for distrust, KnowsMillimetres reads better as separate early returns than as one longer conjunction, and the two existing checks keep their bounds. ScreenSize and both PlanScreen signatures stay as they are, so the Qt side, which calls one or the other depending on the user's setting, needs no change. Tests should pin fillsScreen as false for 1920 by 1080 at 160 by 90, and for 1600 by 1200 at 40 by 30. They should also pin it as true for the upright 100 by 160 tablet, and for a wide screen just off the table, such as 1920 by 1080 at 155 by 87.

@@ -1,6 +1,7 @@
 #include "platform/screen_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,13 +14,34 @@
 constexpr int kFramePixels = 80;           // a title bar and a desktop's panel
 constexpr int kHandheldMillimetres = 100;  // no desktop's screen has so short a side
 constexpr int kTrustedMillimetres = 30;    // shorter ones are made up
+constexpr int kMillimetresPerCentimetre = 10;
 constexpr double kUprightPhone = 1.7;      // height by width
 
-// A window system that does not know the millimetres gives none, or those of 96 dots per inch.
+struct AspectRatio {
+  int wide;
+  int high;
+};
+
+// The shapes that a desktop's screen or a television may give in place of its size.
+constexpr std::array<AspectRatio, 4> kDesktopShapes = {{{4, 3}, {5, 4}, {16, 9}, {16, 10}}};
+
+// Some televisions and projectors give their shape as centimetres: 16:9 is 160 by 90 millimetres.
+// Only screens lying wide are meant; an upright one of such a size may well be a real tablet.
+bool GivesShapeForSize(const ScreenSize& screen) {
+  return std::any_of(kDesktopShapes.begin(), kDesktopShapes.end(),
+                     [&screen](const AspectRatio& shape) {
+                       return screen.millimetresWide == shape.wide * kMillimetresPerCentimetre &&
+                              screen.millimetresHigh == shape.high * kMillimetresPerCentimetre;
+                     });
+}
+
+// A window system that does not know the millimetres gives none, or those of 96 dots per inch, or
+// passes on the shape that the screen gave for its size.
 bool KnowsMillimetres(const ScreenSize& screen) {
+  if (std::min(screen.millimetresWide, screen.millimetresHigh) < kTrustedMillimetres) return false;
+  if (GivesShapeForSize(screen)) return false;
   const double at96 = screen.width * 25.4 / 96.0;
-  return std::min(screen.millimetresWide, screen.millimetresHigh) >= kTrustedMillimetres &&
-         std::abs(screen.millimetresWide - at96) > 1.0;
+  return std::abs(screen.millimetresWide - at96) > 1.0;
 }
 
 bool IsHandheld(const ScreenSize& screen) {
@@ -28,6 +50,7 @@
   if (KnowsMillimetres(screen)) {
     return std::min(screen.millimetresWide, screen.millimetresHigh) <= kHandheldMillimetres;
   }
+  // Only the pixels are left to judge by: a screen lying wide, as a television does, is a desktop's.
   return screen.height >= screen.width * kUprightPhone;
 }
 
